The stitching tests leave several promises of the simulated panel unchecked. The query and the clear are each tried with a different malformed payload, the panel's exit is tried with one reason only, and the exposure window is never observed just before it closes. It is also unchecked that the fresh-image id keeps its byte order in all four bytes, that an exposure adds to images already held, and that a refused exposure stays without later effect. Please cover these cases, so that a simulator mistake there cannot mislead the driver tests relying on it.

These tests judge the simulated panel by the frames the driver side receives, written as short strings. The checks that exist are sound, but several of them sample one value where the panel's contract covers a small set of values. I want to widen those samples without touching the simulator, so each new expectation has to rest on behaviour that the present checks or the control's own contract already state.

The clearest example is `AQueryOrClearWithAPayloadIsAViolation`. It sends the clear, 0xC8, with the payload `{1, 0}`, and the query, 0xC7, with three zero bytes. Each command therefore meets only one kind of bad payload. If the clear checked only the content and the query checked only the length, this test would still pass, although its name promises the same rule for both commands.

I therefore run both payloads against both commands in a loop. That makes four requests, numbered 1 to 4, because a refused request uses up its sequence number: the present test already sends number 2 after a refused number 1 and gets the ordinary 0xC2 result. Each answer is compared on its own, as `AC2:C7/00:` or `AC2:C8/00:`, and the violation count has to equal the number of requests sent so far.

The check that a refused clear drops nothing moves inside the loop. Today the count of 3 is read once, after a clear with `{1, 0}`. Under the new lines it is read after each round, so a clear with `{0, 0, 0}` that was answered with an error but still emptied the panel would fail in the second round. `SCOPED_TRACE` prints the payload, so a failure in the loop says which round it belongs to.

The id deserves a better sample too. The payload test sets the id 1000, which is 0x03E8, and a number like that leaves the two upper bytes at zero. A query test built on it cannot notice an id cut to 16 bits or a wrong order of the upper bytes. I add a case with the id 0x01020304 and the count 255. The expected payload is `04030201FF`: each id byte is different, and the count is the largest value a `uint8_t` holds.

In the exposure test the window is 0x012C, which is 300 ms. The present lines advance 300 ms at once and then find the third answer, `A80:06/00:012C`. A panel that sent this closing answer after 10 ms would pass, because nothing looks in between. The finish push, by contrast, is already tested on both sides of its due time, at 999 ms and one millisecond later, so the window is the odd one out.

The new lines advance 299 ms and expect the same two opening answers as before, then advance one more millisecond and go on to the existing check for all three. With the early panel from my example, `Got()` would hold three strings at 299 ms and the comparison would fail. The total simulated time stays 300 ms, so the later check of the finish push, which counts from the closing of the window, keeps its meaning.

An exposure that starts while images are already waiting is worth its own case, since a host may well leave some unfetched. I enter the flow first and set three images from id 1000 afterwards, because whether entering the flow touches held images is a separate question that I do not want this case to depend on. After one exposure, its window of 300 ms and its read-out of 1000 ms, the query has to answer `E803000004`.

That string pins two things at once. The count goes from 3 to 4, and the id remains that of the first fresh image, which is how the control describes `firstId`. A panel that replaced the id with that of the newest image would fail here. A clear then has to bring `count` back to 0 while `exposures` still reads 1, because that field counts finished exposures and not held images.

The refusal of a zero window is checked only at the moment of the request: one `AC2:06/00:` answer and one violation. If the panel refused the request but had already scheduled the rest of the exposure, the wrong frames would arrive later and the test would be over by then. I let 2000 ms pass after the refusal and expect the single error answer to be still the only frame. That is longer than the 1000 ms read-out of a normal exposure. The record must also show no image and no finished exposure.

The exit test uses only reason 2. The control documents 0 as done, 1 as time-out, 2 as network broken and anything else as another error, so a panel that always pushed 2 would pass today. The test now goes through 0, 1, 2 and 0xFF, and expects `PC6:00`, `PC6:01`, `PC6:02` and `PC6:FF`. Each round enters the flow again, which also shows that the flow can be entered after each of these exits but the last.

I considered parameterised tests with `TEST_P` for the reasons and the payloads. They would report each value separately, but they need a second fixture class and an instantiation for tables of two and four entries, and separate runs would lose the re-entry after an exit. A plain loop with a trace fits the size of the data and keeps the cases together.

Two small fixture helpers carry the repetition. `Ask` clears the sink before it sends, so its result belongs to one request alone; `Got` goes on covering everything since the last clear, which the exposure test needs because it watches the frames accumulate. `EnterFlow` sends the request that three tests spell out today, checks that the record says `inFlow`, and clears the sink. That check stood only in the exit test before, and now a failed entry shows up at its cause in the exposure tests as well.

Nothing that is checked now is given up: the window's three answers, the refusal results, the violation counts and the held count of 3 are all still compared. The new expectations are strict about timing only where the clock is simulated, so they do not depend on the speed of the machine. The one assumption I lean on is that no unasked frame, such as a heartbeat, arrives during the 2000 ms after the refusal. The panel's default heartbeat period is 0, which means none.

@@ -71,6 +71,20 @@
     // Covers everything since the last sink.Clear(), so a test that does not clear sees earlier
     // answers again.
     std::vector<std::string> Got() { return Summary(sink.Frames()); }
+    /// What came back for this one request alone, in the same short form.
+    std::vector<std::string> Ask(const Bytes& frame)
+    {
+        sink.Clear();
+        Exchange(frame);
+        return Got();
+    }
+    /// Enters the stitching flow and clears what the panel answered to it.
+    void EnterFlow(uint8_t seqNo)
+    {
+        Exchange(Request(seqNo, 0xC5, EnterStitching()));
+        EXPECT_TRUE(stitching->Record().inFlow);
+        sink.Clear();
+    }
 
     ISimQ2StitchingControl* stitching = nullptr;
 };
@@ -94,27 +108,41 @@
     EXPECT_TRUE(panel->Violations().empty());
 }
 
+TEST_F(SimQ2StitchingTest, TheQuerySendsAllFourIdBytesLowByteFirst)
+{
+    // Four different bytes show the place of each; 255 is the largest count there is.
+    stitching->SetFreshImages(0x01020304, 255);
+    EXPECT_EQ(Ask(Request(1, 0xC7, {0, 0})), (std::vector<std::string>{"A80:C7/00:04030201FF"}));
+}
+
 TEST_F(SimQ2StitchingTest, AQueryOrClearWithAPayloadIsAViolation)
 {
     stitching->SetFreshImages(1000, 3);
-    Exchange(Request(1, 0xC8, {1, 0}));
     // Three zero bytes are refused although two are accepted, so the length is checked and not
     // only the content.
-    Exchange(Request(2, 0xC7, {0, 0, 0}));
-    EXPECT_EQ(Got(), (std::vector<std::string>{"AC2:C8/00:", "AC2:C7/00:"}));
-    EXPECT_EQ(panel->Violations().size(), 2u);
-    // The refused clear has dropped nothing.
-    EXPECT_EQ(stitching->Record().count, 3);
+    const std::vector<Bytes> payloads = {{1, 0}, {0, 0, 0}};
+    uint8_t seqNo = 0;
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        EXPECT_EQ(Ask(Request(++seqNo, 0xC7, payload)), (std::vector<std::string>{"AC2:C7/00:"}));
+        EXPECT_EQ(Ask(Request(++seqNo, 0xC8, payload)), (std::vector<std::string>{"AC2:C8/00:"}));
+        // Every request so far was refused.
+        EXPECT_EQ(panel->Violations().size(), static_cast<size_t>(seqNo));
+        // The refused clear has dropped nothing.
+        EXPECT_EQ(stitching->Record().count, 3);
+    }
 }
 
 TEST_F(SimQ2StitchingTest, AnExposureInTheFlowKeepsItsImageAndFinishesAfterTheReadOut)
 {
-    Exchange(Request(1, 0xC5, EnterStitching()));
-    sink.Clear();
-    // 0x012C, high byte first, is a window of 300 ms, which the next Advance lets run out exactly.
+    EnterFlow(1);
+    // 0x012C, high byte first, is a window of 300 ms: at 299 the two opening answers are still
+    // all there is, and one more millisecond closes it.
     Exchange(Request(2, 0x06, {0x01, 0x2C}));
     EXPECT_EQ(Got(), (std::vector<std::string>{"A80:06/00:A500", "A80:06/01:5A00"}));
-    ASSERT_TRUE(Advance(300));
+    ASSERT_TRUE(Advance(299));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"A80:06/00:A500", "A80:06/01:5A00"}));
+    ASSERT_TRUE(Advance(1));
     EXPECT_EQ(Got(), (std::vector<std::string>{"A80:06/00:A500", "A80:06/01:5A00", "A80:06/00:012C"}));
     EXPECT_EQ(stitching->Record().count, 1);
     // The finish push is due 1000 ms after the window closes: at 999 the last frame is still the
@@ -138,28 +166,56 @@
     EXPECT_TRUE(panel->StreamedFrames().empty());
 }
 
+TEST_F(SimQ2StitchingTest, AnExposureAddsToTheFreshImagesAlreadyHeld)
+{
+    EnterFlow(1);
+    stitching->SetFreshImages(1000, 3);
+    Exchange(Request(2, 0x06, {0x01, 0x2C}));
+    // The window, then the read-out.
+    ASSERT_TRUE(Advance(300));
+    ASSERT_TRUE(Advance(1000));
+    // One image more, and the id is still that of the first.
+    EXPECT_EQ(Ask(Request(3, 0xC7, {0, 0})), (std::vector<std::string>{"A80:C7/00:E803000004"}));
+    EXPECT_EQ(Ask(Request(4, 0xC8, {0, 0})), (std::vector<std::string>{"A80:C8/00:"}));
+    // The clear drops the images; the exposure stays counted.
+    EXPECT_EQ(stitching->Record().count, 0);
+    EXPECT_EQ(stitching->Record().exposures, 1);
+}
+
 TEST_F(SimQ2StitchingTest, AnExposureWithoutWindowIsAViolation)
 {
-    Exchange(Request(1, 0xC5, EnterStitching()));
-    sink.Clear();
+    EnterFlow(1);
     // A zero window gets a single error answer, without the follow-up frames of an accepted
     // exposure.
-    Exchange(Request(2, 0x06, {0x00, 0x00}));
+    EXPECT_EQ(Ask(Request(2, 0x06, {0x00, 0x00})), (std::vector<std::string>{"AC2:06/00:"}));
+    EXPECT_EQ(panel->Violations().size(), 1u);
+    // Nor does anything follow by the time a read-out would be over.
+    ASSERT_TRUE(Advance(2000));
     EXPECT_EQ(Got(), (std::vector<std::string>{"AC2:06/00:"}));
-    EXPECT_EQ(panel->Violations().size(), 1u);
+    EXPECT_EQ(stitching->Record().count, 0);
+    EXPECT_EQ(stitching->Record().exposures, 0);
 }
 
 TEST_F(SimQ2StitchingTest, ThePanelLeavesTheFlowWithItsReason)
 {
-    Exchange(Request(1, 0xC5, EnterStitching()));
-    EXPECT_TRUE(stitching->Record().inFlow);
-    sink.Clear();
-    // The panel ends the flow without a quit request, and the value given here becomes the push's
-    // only payload byte.
-    stitching->PushFlowLeft(2);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Got(), (std::vector<std::string>{"PC6:02"}));
-    EXPECT_FALSE(stitching->Record().inFlow);
+    struct FlowExit {
+        uint8_t reason;
+        std::string push;
+    };
+    // Done, time-out, network broken, and a value that stands for another error.
+    const std::vector<FlowExit> exits = {{0, "PC6:00"}, {1, "PC6:01"}, {2, "PC6:02"}, {0xFF, "PC6:FF"}};
+    uint8_t seqNo = 0;
+    for (const FlowExit& flowExit : exits) {
+        SCOPED_TRACE(flowExit.push);
+        // From the second round on this also shows that the flow can be entered again.
+        EnterFlow(++seqNo);
+        // The panel ends the flow without a quit request, and the value given here becomes the
+        // push's only payload byte.
+        stitching->PushFlowLeft(flowExit.reason);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Got(), (std::vector<std::string>{flowExit.push}));
+        EXPECT_FALSE(stitching->Record().inFlow);
+    }
 }
 
 } // namespace
